Simplify how RampShadeContext sets up and updates its state. The constructor assigns by hand values that the ShadeContext base and its ShadeOutput already start with, so the defaults are written down twice and can drift apart. SetHeight buries its three simple assignments under the rules for turning a float into an int safely, and ResetForUpdate clears coordinates one component at a time. The repeated defaults should go, and both methods should read as what they do to the context. A new context, each screen column and the coordinates after a reset must keep their present values.

The RampShadeContext constructor is a list of assignments to inherited fields: mode to SCMODE_NORMAL, doMaps and filterMaps to TRUE, shadow and backFace to FALSE, the four integer fields to 0, ambientLight to black, two pointers to null, and finally a call to out.Reset(). The ShadeContext base declares default member initialisers for these same fields, or for ambientLight and out relies on their types' own defaults, with these same values. By the time the constructor body runs, every one of the fields already holds what the body is about to store.

The out.Reset() call is redundant in the same way. Reset is documented to set c and t to (0,0,0), ior to 1, and gbufId and flags to 0. It leaves nElements alone when no count is passed. A default-constructed ShadeOutput starts with those values, an nElements of 0 and an empty extension table, so resetting it straight after construction changes nothing.

The repetition has a cost. Someone reading the constructor has to compare each line with the base to learn whether the ramp departs from the defaults anywhere, and it does not. The comment above it explains why the assignments sit in the body, but not why they are needed at all. I therefore default the constructor in this source file and say in its comment that the base defaults are the ones the ramp wants. It has to stay an out-of-line definition, because the header already declares it and the header does not change.

Keeping the assignments as a safeguard against a future change in the base is the obvious argument for leaving them. I don't find it strong: the base describes its defaults as a plain point lit by nothing, which is what this context wants to be. If those defaults ever move, a test on a fresh context is a better guard than a second copy of the list.

SetHeight has a different problem. Its job is to put m into uvw.x, pos.x and screenCoord.x, but most of its body works out how to convert a float to an int without undefined behaviour. That conversion depends on m alone and touches no member, so it fits a small file-local function that returns the column. Each case can then return its result directly, instead of assigning screenCoord.x in four branches, and SetHeight becomes three assignments.

I considered replacing the branches with std::clamp followed by a cast, but that is wrong at both awkward points. A NaN passes through the clamp and still reaches the cast, and INT_MAX rounds up to 2^31 as a float, so clamping to it would let an out-of-range value through. The explicit tests stay, in the same order and with the same inclusive comparisons. The upper bound can be written as the negated kIntMin rather than repeating the cast of INT_MIN, since that negation is exact.

The numbers come out the same. For m = 3.7, the present code fails the NaN test and both bound tests, then truncates to 3; the extracted function takes the same path and returns 3. For m = 3e9, the present code finds m >= kIntLimit and stores INT_MAX, and the new function returns INT_MAX for SetHeight to store. A NaN gives column 0 in both, while uvw.x and pos.x still receive the NaN itself.

ResetForUpdate clears uvw.y, uvw.z, pos.y and pos.z in four separate statements. Rebuilding each point from its own x says the same thing in two, and makes it plain that the height survives. With uvw at (0.5, 0.2, 0.1), both forms leave (0.5, 0, 0). I keep uvw and pos separate rather than copying one to the other, because both are public fields and a caller may have given them different x values. The map calls this method with its update time, and curTime and screenCoord.y are still set exactly as before.

One comment elsewhere has to follow. The note above NRenderElements says that nElements is left at 0 in the constructor, which would point readers at a constructor body that no longer exists. It should refer to the value out.nElements starts at instead. The function keeps returning 0, so only the explanation changes.

Tests should pin down results rather than structure. A fresh context should show the documented defaults, including ior 1 and nElements 0 in out. Heights worth checking are 3.7, -3.7, 3e9, -3e9, NaN, and exactly -2^31 and 2^31, which should give INT_MIN and INT_MAX. For ResetForUpdate, a context with non-zero y and z and different x values in uvw and pos should keep both x values and lose the rest. These checks should hold before and after the change, since no caller should notice any difference.

@@ -5,59 +5,44 @@
 #include <climits>
 #include <cmath>
 
-// Assigned in the body rather than in an initialiser list because these fields belong to the
-// ShadeContext base; the class's own fields take their default member initialisers from the header
-// first.
-RampShadeContext::RampShadeContext() {
-  mode = SCMODE_NORMAL;
-  doMaps = TRUE;
-  filterMaps = TRUE;
-  shadow = FALSE;
-  backFace = FALSE;
-  mtlNum = 0;
-  nLights = 0;
-  rayLevel = 0;
-  xshadeID = 0;
-  ambientLight = Color(0.0f, 0.0f, 0.0f);
-  atmosSkipLight = nullptr;
-  globContext = nullptr;
-  // nElements is already a defined 0; the ramp has no render elements to ask for.
-  out.Reset();
+namespace {
+
+// The screen column for height m: m truncated toward zero and held within int's range.
+// Example: m = 3.7 gives 3, m = -3.7 gives -3, m = 3e9 gives INT_MAX and m = -3e9 gives INT_MIN;
+// every height the map passes (0.05 to 0.95) gives column 0.
+int ColumnFromHeight(float m) {
+  // The bounds are exact floats (-2^31 and 2^31), so every m between them truncates into range.
+  // INT_MAX would round up to 2^31 as well, so the upper bound is the negated lower one.
+  constexpr float kIntMin = static_cast<float>(INT_MIN);
+  constexpr float kIntLimit = -kIntMin;
+  // NaN is tested first because every comparison with it is false, so it would otherwise reach the
+  // cast below.
+  if (std::isnan(m)) return 0;
+  if (m <= kIntMin) return INT_MIN;
+  if (m >= kIntLimit) return INT_MAX;
+  return static_cast<int>(m);
 }
+
+}  // namespace
+
+// The default member initialisers of ShadeContext and ShadeOutput already describe the point the
+// ramp wants: maps on and filtered, no lights or shadow, front face, and a cleared out.
+RampShadeContext::RampShadeContext() = default;
 
 // Only the x components change: once ResetForUpdate has run, the ramp reads uvw = pos = (m, 0, 0),
 // and screenCoord.y stays 0.
 void RampShadeContext::SetHeight(float m) {
   uvw.x = m;
   pos.x = m;
-  // The bounds are exact floats (-2^31 and 2^31), so every m between them truncates into range.
-  constexpr float kIntMin = static_cast<float>(INT_MIN);
-  // INT_MAX would round up to this same float, 2^31, so the upper bound is written as the negated
-  // lower one to keep it exact.
-  constexpr float kIntLimit = -static_cast<float>(INT_MIN);
-  // NaN is tested first because every comparison with it is false, so it would otherwise reach the
-  // cast below.
-  if (std::isnan(m)) {
-    screenCoord.x = 0;
-  } else if (m <= kIntMin) {
-    screenCoord.x = INT_MIN;
-  } else if (m >= kIntLimit) {
-    screenCoord.x = INT_MAX;
-  } else {
-    // Example: m = 3.7 gives 3, m = -3.7 gives -3, m = 3e9 gives INT_MAX and m = -3e9 gives
-    // INT_MIN; every height the map passes (0.05 to 0.95) gives column 0.
-    screenCoord.x = static_cast<int>(m);
-  }
+  screenCoord.x = ColumnFromHeight(m);
 }
 
 // The x components, derivatives, normal and view are left alone; the next SetHeight supplies x,
 // and t becomes what CurTime reports to the ramp.
 void RampShadeContext::ResetForUpdate(TimeValue t) {
   curTime = t;
-  uvw.y = 0.0f;
-  uvw.z = 0.0f;
-  pos.y = 0.0f;
-  pos.z = 0.0f;
+  uvw = Point3(uvw.x, 0.0f, 0.0f);
+  pos = Point3(pos.x, 0.0f, 0.0f);
   screenCoord.y = 0;
 }
 
@@ -162,7 +147,7 @@
 void RampShadeContext::PutCache(Texmap*, const Point3&) {}
 void RampShadeContext::TossCache(Texmap*) {}
 INT_PTR RampShadeContext::Execute(int, ULONG_PTR, ULONG_PTR, ULONG_PTR) { return 0; }
-// Zero agrees with the nElements left at 0 in the constructor, and GetRenderElement answers null
+// Zero agrees with the 0 that out.nElements starts at, and GetRenderElement answers null
 // for any index.
 int RampShadeContext::NRenderElements() { return 0; }
 IRenderElement* RampShadeContext::GetRenderElement(int) { return nullptr; }
